Creating or removing a folder gives only true or false. After a failure, LastError still holds whatever the thread's previous write operation left, so a caller may read 0 or an unrelated reason. Both folder operations should leave their own error, as deleting a file does, and 0 after success. Callers need to tell apart a missing parent or missing folder (path not found), something already at the path (183), a folder that still has entries (145), and a file in the folder's place or removal of the root (access denied). Which calls succeed must not change.

CreateDirectory and RemoveDirectory are write operations, but they take no part in the error reporting that the rest of this API offers. Neither calls Fail or Succeed, so they return a bare bool and leave the thread's recorded error as it was. The file deletion just above CreateDirectory ends in `return Succeed()`, so the convention is already in use right beside them.

The result is worse than having no reason at all, because LastError is documented as the error of the thread's last write operation. Suppose a file write succeeds and records 0, and then CreateDirectory(u"\\Docs") runs while \Docs already exists. The call returns false, and LastError still gives 0, which reads as success. With the new lines the same call returns false and LastError gives 183.

Removal has the same problem. Take a folder \Docs that holds a subfolder Sub, and a thread whose previous delete failed with 2, file not found. Today RemoveDirectory(u"\\Docs") returns false and LastError still says 2, although the folder is there. Afterwards it says 145, directory not empty. Once Sub and then \Docs are removed successfully, LastError is 0.

The cause is that several conditions are folded into a single boolean. CreateDirectory joins the check of the parent and the host call with `&&`, while RemoveDirectory joins four conditions with `||` in front of a single `return false`. An unresolved path and the root also share one test. The information exists when each condition is evaluated, but it is lost when they are combined.

I could put Fail calls directly into both functions, but the checks are long enough to hide the one host call that matters. RefuseReadOnly already sets a pattern for this: it returns an optional error, with nullopt meaning go ahead. I follow it with RefuseCreating and RefuseRemoving, so each public function resolves the path, asks for a refusal, makes the host call and records the outcome. The helpers name std::optional directly, so I include its header here.

For the codes I stay with the four that the public header names wherever they fit. Its comment describes kErrorPathNotFound as a missing folder or a refused path, which covers an unresolved path, a missing parent and a folder to be removed that is not there. kErrorAccessDenied is described as covering a folder in a file's place, so a file in a folder's place is the natural mirror of it.

Two conditions have no fitting name there: something already at the path, and a folder that still has entries. Reporting both as access denied would hide exactly the distinction a caller needs, because an existing folder is often harmless while a refused one is not. I use the platform's customary values, 183 and 145, as constants local to this source file. Callers compare against the numbers, and the public header can stay as it is.

The root deserves its own answer in each direction. Resolve gives it an empty list of names, and today both functions return false for it. Creating it now reports 183, since the root is always there, and removing it reports 5, since that is never allowed. A path that does not resolve at all reports 3 in both functions.

The checks ahead of the host call cannot settle everything, because another process may change the folder in between. For that reason ErrorOfFolderCall translates EEXIST and ENOTEMPTY itself and leaves any other errno to ErrorOfErrno. I don't rely on ErrorOfErrno for those two, because it was probably written with file operations in mind and would have to be checked for them.

There is one more trap in the filesystem library. create_directory returns false with a clear error_code when a folder is already there, and remove returns false with a clear error_code when nothing is there. Passing a value of 0 on to the mapping could record a failure as 0, which is the very confusion I want to end. In those cases I choose 183 for creation and 3 for removal explicitly.

The boolean results have to stay the same. The new exists check in RefuseCreating only rejects paths where create_directory would have returned false anyway, and RefuseRemoving asks the same questions as the old condition with the last two swapped: a folder, then no error from is_empty, then empty. An error from is_empty is looked at before its result, because the function also returns false when it fails, and an unreadable folder should not be called non-empty. The stored attributes are still forgotten only after a successful removal. The callers that create a folder during device setup and ignore the result get the same folders as before; what they will notice, if they ask, is that LastError now belongs to that call.

Tests should pin both the return value and LastError for each case: creating a new folder, an existing one, one whose name a file holds, one under a missing parent, and the root; then removing an empty folder, a folder with an entry, a missing one, a file and the root. Each failing case is best preceded by a successful write, so that a stale 0 cannot pass for the right answer, and each success by a failed delete, so that the reset to 0 is really observed. The races between check and host call are hard to provoke reliably, so I would leave those branches to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "device/device_paths.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kKeptBits = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// What only the folder operations leave for LastError, beside the errors of platform/files.h.
+constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorAlreadyExists = 183;
 
 std::filesystem::file_status StatusOf(const std::filesystem::path& host) {
   std::error_code ec;
@@ -65,6 +70,42 @@
   return newKB <= oldKB || newKB - oldKB <= freeKB;
 }
 
+// The device's error for a host call that failed to create, read or remove a folder.
+uint32_t ErrorOfFolderCall(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EEXIST:
+      return kErrorAlreadyExists;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    default:
+      return ErrorOfErrno(ec.value());
+  }
+}
+
+// Why no folder can be created at the resolved path; nullopt when the host may be asked to.
+std::optional<uint32_t> RefuseCreating(const paths::Resolved& folder) {
+  if (folder.names.empty()) return kErrorAlreadyExists;  // the root is always there
+  if (!std::filesystem::is_directory(StatusOf(folder.host.parent_path()))) {
+    return kErrorPathNotFound;
+  }
+  // A file of that name is in the way just as a folder is.
+  if (std::filesystem::exists(StatusOf(folder.host))) return kErrorAlreadyExists;
+  return std::nullopt;
+}
+
+// Why the resolved folder cannot be removed; nullopt when the host may be asked to.
+std::optional<uint32_t> RefuseRemoving(const paths::Resolved& folder) {
+  if (folder.names.empty()) return kErrorAccessDenied;  // the root stays
+  const auto status = StatusOf(folder.host);
+  if (!std::filesystem::exists(status)) return kErrorPathNotFound;
+  if (!std::filesystem::is_directory(status)) return kErrorAccessDenied;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder.host, ec);
+  if (ec) return ErrorOfFolderCall(ec);
+  if (!empty) return kErrorDirNotEmpty;
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t GetAttributes(std::u16string_view path) {
@@ -98,23 +139,27 @@
 
 bool CreateDirectory(std::u16string_view path) {
   const auto folder = paths::Resolve(path);
-  if (!folder || folder->names.empty()) return false;
+  if (!folder) return Fail(kErrorPathNotFound);
+  if (const auto refused = RefuseCreating(*folder)) return Fail(*refused);
   std::error_code ec;
-  return std::filesystem::is_directory(StatusOf(folder->host.parent_path())) &&
-         std::filesystem::create_directory(folder->host, ec);
+  if (!std::filesystem::create_directory(folder->host, ec)) {
+    // False without an error: a folder has appeared there since the check.
+    return Fail(ec ? ErrorOfFolderCall(ec) : kErrorAlreadyExists);
+  }
+  return Succeed();
 }
 
 bool RemoveDirectory(std::u16string_view path) {
   const auto folder = paths::Resolve(path);
-  if (!folder || folder->names.empty()) return false;
+  if (!folder) return Fail(kErrorPathNotFound);
+  if (const auto refused = RefuseRemoving(*folder)) return Fail(*refused);
   std::error_code ec;
-  if (!std::filesystem::is_directory(StatusOf(folder->host)) ||
-      !std::filesystem::is_empty(folder->host, ec) || ec ||
-      !std::filesystem::remove(folder->host, ec)) {
-    return false;
+  if (!std::filesystem::remove(folder->host, ec)) {
+    // False without an error: the folder has gone since the check.
+    return Fail(ec ? ErrorOfFolderCall(ec) : kErrorPathNotFound);
   }
   attributes::Forget(folder->key);
-  return true;
+  return Succeed();
 }
 
 bool ReadFile(std::u16string_view path, std::string& bytes) {
